When the search looks for cheaper containers at the best count, one failed try can leave the picker with no set below the best's total limit, and that count is then not tried again until an improvement. Cheaper sets should keep getting tries, so savings within reach are not missed.

In the `default` case, `improve()` asks the picker for a set of `best.used` containers whose volume limits total less than `best.usedLimit`, and passes `failed[size_t(t)]` as the number of earlier tries. That number probably decides how much spare volume the picker keeps, with 0 asking for the cheapest set. More spare generally means larger containers, so after a failure or two the returned set can cost as much as the best, and `pick` returns nothing. No finder try follows an empty result, so `failed[size_t(t)]` probably stays as it is. The next `default` round then asks the same question and again gets nothing.

Take a total load volume of 100, volume limits 60, 50, 30, 20 and 20, and a best of 3 containers with `usedLimit` 110. With `failed[3]` at 0, the picker can offer 50, 30 and 20, which total 100. Suppose the finder runs out of time on that set and `failed[3]` becomes 1. If any spare at all now makes 110 the cheapest total, 110 is not less than 110 and `set` stays empty. Today each later `default` round repeats that call with 1. With the fix, the empty result sets `failed[3]` back to 0 and a second `pick` in the same round offers the set of 100 again.

I restart the count instead of stepping it forward. If one amount of spare is already too expensive, larger amounts will hardly be cheaper, so stepping through them would only waste rounds. `slice` is left alone, so a repeated set still gets the time its earlier failures earned. The calls with `noLimit` need no such handling, because their cost is not what rules a set out.

When the count is already 0, an empty result stands and no second call is made, so a table with no cheaper set still reaches the `!set` branch as before. The comment on `failed` has to mention the restart, because the number is no longer purely the failures since the last improvement. A test should use a table where the cheapest set is hard to fill and any spare reaches the best's total, and check that the search can still end on the cheaper set after a first failed try.

@@ -260,7 +260,8 @@
     std::mt19937_64 random(options_.seed);
     const SubsetPicker picker(volumes_, containers_, *usable_);
     // Per count: the finder's time for its next try there, and the tries
-    // there that failed since the last improvement.
+    // there that failed since the last improvement, counted from 0 again
+    // where the picker, going by them, finds no set cheap enough any more.
     std::vector<std::chrono::milliseconds> slice(containers_.size() + 1, kFirstSlice);
     std::vector<std::int64_t> failed(containers_.size() + 1, 0);
     const double noLimit = std::numeric_limits<double>::infinity();
@@ -297,6 +298,15 @@
             default:
                 t = best.used;
                 set = picker.pick(t, best.usedLimit, failed[size_t(t)], random);
+                if (!set && failed[size_t(t)] > 0) {
+                    // The volume kept spare after so many failures costs as
+                    // much as the best does, and more spare would hardly
+                    // cost less: round again from the cheapest set, which
+                    // the finder now gets more time for. Left as it is, the
+                    // count would give no set until the next improvement.
+                    failed[size_t(t)] = 0;
+                    set = picker.pick(t, best.usedLimit, failed[size_t(t)], random);
+                }
                 break;
         }
         if (!set || set->empty()) {
